When a picture is wanted, the code that builds the before and after sheets of a changed document spells out the title, the marks and the rows separately for each side. A fix to one side can easily miss the other. Have the rules for filling a sheet stated once and applied to both sides, with the same titles, marks, rows and sheet order as today.

`addSheets` builds two `Sheet` objects in parallel. Each step appears twice, once for `before` and once for `after`: the `changed` vector is resized, a row is marked when its pair is not equal and its index is not negative, the rows are moved in, and the sheet is appended. The two marking conditions differ only in which member of `RowPair` they read. Nothing is wrong with the result, but a slip such as using `pair.before` to index `after.changed` would compile without complaint, and any new marking rule has to be written twice.

What really varies between the sides is small: the rows, the configuration's file name in the title, and the index to read from each pair. I therefore want a function, `sheetOf`, that makes one complete sheet from these, taking the index as a pointer to a member of `RowPair`. A lambda inside `addSheets` that only marks rows would be shorter, but resizing and moving would still be written out per side. `markChanges`, which the preview code declares for two sheets, looks tempting. However, I would first have to check that it marks exactly the same rows as the `equal` flag does here, and that question does not belong in a refactoring.

Order matters because the rows are moved. `pairedRows` reads both row lists, so its result has to be stored in `pairs` before either list is handed over. After that, `sheetOf` needs only the indices in the pairs and the size of its own rows, so moving `papers.before` into the first sheet does not disturb the second. Inside `sheetOf`, `changed` takes its size from `rows` before `rows` is moved into the returned sheet. The pairs are now walked once per sheet instead of once in total, which is a small cost next to computing them.

Take a request `receipt.xml` with the configurations `old.cfg` and `new.cfg`, two rows on each side, and three pairs: an equal one with indices 0 and 0, a differing one with 1 and -1, and a differing one with -1 and 1. The present loop sets `before.changed` to false, true through the second pair and `after.changed` to false, true through the third. With `sheetOf`, the first call reads 0, 1, -1 and the second reads 0, -1, 1, so both give the same false, true. The titles remain `receipt.xml, old.cfg` and `receipt.xml, new.cfg`, and the before sheet is still appended first.

If one side has no rows, its `changed` vector is empty and every index for that side should be -1, so nothing is accessed, as now. No caller has to change, since `addSheets` keeps its parameters. A test worth having would use a document where a row exists on one side only and check the titles, the order of the two sheets and the marks of each, because swapped member pointers are a mistake this shape still permits.

@@ -106,6 +106,20 @@
     return fits ? both : unifiedDifference(papers, drawing);
 }
 
+/// The sheet of one side of a changed document, with the rows marked that differ; `side` is the
+/// place of that side's row in a pair.
+Sheet sheetOf(std::vector<Row> rows, const QString &title, const std::vector<RowPair> &pairs,
+              qsizetype RowPair::*side)
+{
+    std::vector<bool> changed(rows.size());
+    // Only pairs that differ mark rows; an index of -1 means that this sheet has no such row.
+    for (const RowPair &pair : pairs) {
+        if (!pair.equal && pair.*side >= 0)
+            changed[size_t(pair.*side)] = true;
+    }
+    return {title, std::move(rows), std::move(changed)};
+}
+
 /// The sheets of a changed document, with the rows marked that differ.
 void addSheets(std::vector<Sheet> &sheets, PaperPair papers, const QString &name,
                const Options &options)
@@ -113,22 +127,13 @@
     // Each sheet is titled with the request's file name and the name of its configuration file, so
     // each changed document gives a before and an after picture.
     const QString title = QFileInfo(name).fileName() + ", "_L1;
-    Sheet before{title + QFileInfo(options.configurationName()).fileName(), {}, {}};
-    Sheet after{title + QFileInfo(options.other).fileName(), {}, {}};
-    before.changed.resize(papers.before.size());
-    after.changed.resize(papers.after.size());
-    // Only pairs that differ mark rows; a side index of -1 means that sheet has no such row.
-    for (const RowPair &pair : pairedRows(papers.before, papers.after)) {
-        if (!pair.equal && pair.before >= 0)
-            before.changed[size_t(pair.before)] = true;
-        if (!pair.equal && pair.after >= 0)
-            after.changed[size_t(pair.after)] = true;
-    }
-    // The rows are moved in only after marking, because pairedRows reads them from `papers`.
-    before.rows = std::move(papers.before);
-    after.rows = std::move(papers.after);
-    sheets.push_back(std::move(before));
-    sheets.push_back(std::move(after));
+    // The rows are moved out only after pairing, because pairedRows reads them from `papers`.
+    const std::vector<RowPair> pairs = pairedRows(papers.before, papers.after);
+    sheets.push_back(sheetOf(std::move(papers.before),
+                             title + QFileInfo(options.configurationName()).fileName(), pairs,
+                             &RowPair::before));
+    sheets.push_back(sheetOf(std::move(papers.after), title + QFileInfo(options.other).fileName(),
+                             pairs, &RowPair::after));
 }
 
 QString headingOf(const Comparison &comparison, const Options &options)
